When events are added to or removed from a measure while a walk is standing on one of its events, the next step can miss an event or return the current one again. The walk should continue with the event that follows the current one in the measure's present order, forwards and backwards, so that editing during a walk neither loses nor repeats events.

A track walk remembers its place in a measure as an index, m_cursor, and StepForward and StepBackward simply add one to it or subtract one from it. The position m_pos also holds the event itself, but neither step consults it. The index is therefore only right while the measure's list stays as it was when the cursor was set. Such edits are expected: SkipEvent on the merged iterator exists to step past an event before it leaves the model. Once that event is removed, the event the walk has just reached moves down by one index, and the cursor no longer matches it.

Take a measure with events at 0, 240, 480 and 720, and a forward walk standing on 480 with cursor 2. If the event at 0 is removed, 480 sits at index 1 and 720 at index 2. Today the cursor goes to 3, which is not below the count of 3, so the walk goes to NextColumn and 720 is lost. If an event at 120 is inserted into the four instead, 480 moves to index 3, and the step to 3 returns 480 a second time. Walking backwards after that insertion, the cursor goes from 2 to 1 and lands on 120, missing 240. With the event looked up first, these three steps reach 720, 720 and 240.

The remedy is to find the index of the event in m_pos at the moment of the step. Having the measure notify its iterators would need a registration that nothing here provides. The measure does offer IndexOfEvent, but it probably reads the event it is given, because events carry an index hint. A caller may have deleted the current event without skipping it, so I prefer to compare pointers only. The search starts at the old cursor and widens in both directions, so in an unedited measure the first comparison succeeds and the cost of a step hardly changes.

Two cases must keep the cursor as it is. At a column boundary m_pos has no event, and after a jump the forward step must still take the column's first event without adding one. If the event is no longer in the measure, there is nothing to follow, so the old index stands, and the minimum in StepBackward still limits it. In StepForward the first comparison with EventCount has to go, because a stale cursor could leave the column before the lookup. The same comparison after the increment covers its cases, including an empty column entered by a jump.

Tests should remove an earlier event and insert one while a walk stands in the middle of a measure, in both directions, and check the next event each time. A further test should call SkipEvent, remove the event and confirm that the remaining events each come once. Walks over unedited measures, including one along a play order with a jump, should give the same sequence as before.

@@ -271,15 +271,33 @@
 
 bool CMidiTrackIterator::Advance() { return m_forward ? StepForward() : StepBackward(); }
 
+// The index the event has in the measure now. Events added or removed since the cursor was set
+// shift the others, so the event is looked for from the cursor outwards; in an unchanged measure
+// the first comparison finds it. Without an event, or when the measure no longer lists it, the
+// cursor is returned as it is. Only pointers are compared, since the event may have been deleted.
+static int FollowEvent(const CMidiMeasure& measure, const CMidiTrackEvent* event, int cursor) {
+    if (event == nullptr) return cursor;
+    const int count = measure.GetEventCount();
+    int below = std::min(cursor, count - 1);
+    int above = below + 1;
+    while (below >= 0 || above < count) {
+        if (below >= 0 && measure.GetEvent(below) == event) return below;
+        if (above < count && measure.GetEvent(above) == event) return above;
+        --below;
+        ++above;
+    }
+    return cursor;
+}
+
 bool CMidiTrackIterator::StepForward() {
     // Without a measure only a walk that has not started may go on; a finished one stays finished
     // however often it is called.
     if (m_measure == nullptr) return m_beforeFirst ? NextColumn() : false;
     m_beforeFirst = false;
-    if (m_cursor >= EventCount()) return NextColumn();
     // After a jump the cursor already points at the column's first event, which has not been
-    // visited, so it must not be increased or that event would be lost.
-    if (!m_jumpPending) ++m_cursor;
+    // visited, so it must not be increased or that event would be lost. Otherwise the step goes on
+    // from where the current event stands now.
+    if (!m_jumpPending) m_cursor = FollowEvent(*m_measure, m_pos.GetEvent(), m_cursor) + 1;
     m_jumpPending = false;
     if (m_cursor >= EventCount()) return NextColumn();
     m_pos.Set(EventAt(m_cursor), m_measure, 1);
@@ -290,10 +308,11 @@
     if (m_measure == nullptr) return m_beforeFirst ? PreviousColumn() : false;
     m_jumpPending = false;
     m_beforeFirst = false;
+    m_cursor = FollowEvent(*m_measure, m_pos.GetEvent(), m_cursor);
     if (m_cursor <= 0) return PreviousColumn();
-    // The minimum keeps the cursor inside the measure if it now has fewer events than when the
-    // cursor was set. After a jump the cursor equals the event count, so subtracting one gives the
-    // last event.
+    // With no event to follow, the minimum keeps the cursor inside the measure if it now has fewer
+    // events than when the cursor was set. After a jump the cursor equals the event count, so
+    // subtracting one gives the last event.
     m_cursor = std::min(m_cursor, EventCount()) - 1;
     m_pos.Set(EventAt(m_cursor), m_measure, -1);
     return true;
